Start-up arguments that name the document as a local file:// URI are not understood. File managers and desktop launchers may pass a document this way, but today the URI text itself, percent escapes included, becomes the file name, so the application is asked to open a path that does not exist. When the file name argument is a file:// URI with no host or with localhost, store the decoded path instead. URIs that name another host, or that contain a malformed or NUL escape, should stay as given, as should ordinary file names.

ParseParamNotFlag takes the first plain argument and assigns pszParam straight to m_strFileName. That is right for a path, but a desktop launcher may hand over a URI instead. The argument starts with the letter f, so the tests for '-' and '/' in AfxParseCommandLine both fail and it arrives as a plain argument. Nothing on the way interprets it, and the stored name is the URI text.

Take file:///srv/parts/Main%20Plate.dcp as the only argument. At present m_strFileName becomes exactly that string, and whatever opens the document later probably fails to find it. With the conversion in place, m_strFileName becomes /srv/parts/Main Plate.dcp. By contrast, an argument such as 50%20.dcp has no file:// prefix, so it is stored unchanged both before and after. A percent sign in an ordinary file name must not be treated as an escape.

I do the conversion at the assignment to m_strFileName rather than in the loop of AfxParseCommandLine. The loop does not know which plain argument is the file name, and the printer, driver and port names that follow it under FilePrintTo should keep their text. Converting in the loop would also change what an override of ParseParam receives. It would raise an ordering question too: a decoded path starts with '/', and one such as /Main.dcp holds no second separator, so decoding before the switch test would turn it into a switch. Decoding after that decision avoids the trap, and I note this beside the test because the order now matters.

The prefix is compared without regard to case, since URI schemes are case-insensitive. After it, everything up to the next '/' is the host. An empty host and localhost both mean this machine, so the path is usable. For file://nas/parts/a.dcp, dropping the host would silently point at a local /parts/a.dcp, which is a different file. That argument therefore stays as given, and a later failure to open it can still show what was asked for. A URI with no '/' after the host has no path and also stays unchanged.

Escapes in a URI stand for bytes, not characters, so decoding them directly into wchar_t would be wrong. For example, %C3%A9 is one letter in UTF-8 but would become two wide characters. I convert the path to UTF-8 with ToUtf8, decode the escapes into a std::string, and build the result with CString::FromUtf8. This also handles a URI that contains unescaped non-ASCII letters, because they pass through as their own UTF-8 bytes. Escapes that form invalid UTF-8 are left to FromUtf8, whose treatment of them I still have to check.

A '%' must be followed by two hexadecimal digits. If either is missing or is another character, the whole argument comes back as given, because a half-decoded name would be harder to recognise than the original. The bounds check requires i + 2 to be a valid index, so an escape that ends exactly at the end of the text is accepted and a trailing %2 is not. I treat %00 the same way as a malformed escape: a NUL inside the name would cut it short wherever the CString is read as an LPCWSTR.

Nothing changes in the interface. The helpers are local to an anonymous namespace, and callers such as WinApp.cpp go on passing their arguments to AfxParseCommandLine as they do now. A decoded name always begins with '/', so it is never empty, and the IsEmpty test still sees the file name as taken when the next plain argument comes.

Tests should pin down the decoded path for an empty host and for localhost, a prefix in capitals, and a multi-byte escape such as %C3%A9. They should also check that a foreign host, a trailing %2, %zz and %00 leave the argument intact. One case should use file:///Main.dcp, to prove that a single-component path is stored as /Main.dcp and not read as a switch. Another should follow /pt with a URI and a printer name, to show that only the file name is converted.

@@ -3,9 +3,62 @@
  * whether each argument is a switch and passes it to ParseParam. ParseParam sends switches to
  * ParseParamFlag and other arguments to ParseParamNotFlag, then calls ParseLast. Fields fill in
  * argument order: the first plain argument is the file name, and later ones fill printer, driver
- * and port only while the command is already FilePrintTo.
+ * and port only while the command is already FilePrintTo. A file name given as a local file:// URI
+ * is stored as the path it stands for.
  */
 #include "mfc/CommandLine.h"
+
+namespace
+{
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "file:///srv/Main%20Plate.dcp" gives "/srv/Main Plate.dcp". Anything that is not a well-formed
+// URI of a file on this machine comes back as it was given.
+CString FileNameFromArgument(LPCWSTR pszParam)
+{
+    const CString param(pszParam);
+    const CString scheme(L"file://");
+    if (param.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
+        return param;
+    const std::wstring& uri = param.str();
+    const size_t hostStart = scheme.str().size();
+    const size_t pathStart = uri.find(L'/', hostStart);
+    if (pathStart == std::wstring::npos)
+        return param;
+    const CString host(uri.substr(hostStart, pathStart - hostStart));
+    if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0)
+        return param;
+    // Escapes stand for UTF-8 bytes, so the path is decoded in that form.
+    const std::string encoded = CString(uri.substr(pathStart)).ToUtf8();
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            path += encoded[i];
+            continue;
+        }
+        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
+        // %00 is refused too, as a NUL would cut the name short.
+        if (low < 0 || high + low == 0)
+            return param;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return CString::FromUtf8(path);
+}
+} // namespace
 
 // The defaults mean no arguments give a new document with the splash shown.
 CCommandLineInfo::CCommandLineInfo()
@@ -59,7 +112,7 @@
     // a.txt P D Port", they fill printer P, driver D and port Port, and any further ones are
     // dropped.
     if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
+        m_strFileName = FileNameFromArgument(pszParam);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
@@ -84,6 +137,8 @@
         // strip, and "" becomes an empty argument.
         if (arg.size() >= 2 && arg.front() == L'"' && arg.back() == L'"')
             arg = arg.substr(1, arg.size() - 2);
+        // A file:// URI is still undecoded here, so its path, even "/Main.dcp", is not taken for a
+        // switch.
         bool flag = false;
         if (!arg.empty() && arg[0] == L'-')
             flag = true;
